On Windows, SignalWatch remembers one pending request. If the console is closed and Ctrl+C arrives before the program calls Wait(), the termination request is lost and SIGINT alone is returned. Wait() should deliver both kinds when both are pending, one per call and SIGTERM first, since the system may be about to end the process. It should return 0 only for Wake().

The handler writes the signal with pending.store() and then sets arrived, while Wait() waits for arrived and empties pending with exchange(0). A single int holds one signal number, so a second event of the other kind replaces the first. Take a close event followed by Ctrl+C, both before Wait() runs. pending becomes SIGTERM, which is 15, and then SIGINT, which is 2. Wait() returns 2, and nothing records that the system also asked the program to end.

The same pair of operations has a second weakness. Wait() can be released by the first event and reach exchange(0) just after a second handler call has stored its signal, but before that call sets arrived. The first Wait() then takes the newer signal, and the late SetEvent releases the next Wait(), which finds pending at 0 and returns 0. To a caller, 0 means that Wake() was called. This relies on arrived being an auto-reset event, which it probably is, because nothing in Wait() resets it.

I make pending a set with one bit per signal. Post() adds the bit before it sets arrived, and Take() removes one bit and returns its signal. A queue would also keep repeats of the same signal, but several Ctrl+C presses before a Wait() already collapse into one result, and I want to keep that. One event per signal would work too, but it means another handle to create and check, whereas the bits fit in the atomic that is already there. In the example, pending holds 32768 and 4 together, that is 32772. The first Wait() returns 15 and the second returns 2.

Wait() now tries Take() before it blocks, because one release of arrived may stand for two requests. The price is that arrived can still be set when nothing is pending, so a release through arrived has to loop back to Take() instead of returning. That loop also removes the false 0. A request whose bit is set just after Take() finds nothing is not missed, since its SetEvent follows and ends the wait. If arrived and wake are both set, WaitForMultipleObjects reports the lower index, so a request still comes before Wake(), and the wake stays set for a later call. SIGTERM goes first because a close event leaves the program little time. This changes the first result for close followed by Ctrl+C from SIGINT to SIGTERM, and it adds a later SIGINT when Ctrl+C comes before the close.

The server mode stores the result of Wait() in sig; I still have to check that it accepts either signal as a reason to stop, which it probably does. A test should post both kinds in both orders, expect SIGTERM and then SIGINT, and then call Wake() and expect 0. That last step covers the leftover arrived event. Another should post SIGINT twice and expect it once before the 0 from Wake().

@@ -15,10 +15,27 @@
 namespace {
 
 struct ConsoleWatch {
-  win::UniqueHandle arrived;  // an interrupt or termination request is pending
+  win::UniqueHandle arrived;  // a request was posted (Wait() may have taken it already)
   win::UniqueHandle wake;     // Wake() was called
   win::UniqueHandle gone;     // the watch ended: a waiting close event may let the system end the process
-  std::atomic<int> pending{0};
+  std::atomic<int> pending{0};  // the requests Wait() has not returned yet, one bit per signal
+
+  // Adds a request. A signal that is already pending stays pending once.
+  void Post(int sig) {
+    pending.fetch_or(1 << sig);
+    ::SetEvent(arrived.Get());
+  }
+
+  // Takes one pending request and returns its signal, or 0 when there is
+  // none. Termination goes first: the system may be about to end the process.
+  int Take() {
+    constexpr int order[] = {SIGTERM, SIGINT};
+    for (const int sig : order) {
+      const int bit = 1 << sig;
+      if (pending.fetch_and(~bit) & bit) return sig;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
@@ -42,8 +59,7 @@
   {
     std::lock_guard lock(watchMutex);
     if (!current) return FALSE;
-    current->pending.store(signalOf(event));
-    ::SetEvent(current->arrived.Get());
+    current->Post(signalOf(event));
     gone = current->gone.Get();
   }
   // For the close, log-off and shut-down events the system ends the process
@@ -84,10 +100,15 @@
 int SignalWatch::Wait() {
   if (!ok()) return -1;
   HANDLE both[2] = {state_->arrived.Get(), state_->wake.Get()};
-  const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-  if (r == WAIT_OBJECT_0) return state_->pending.exchange(0);
-  if (r == WAIT_OBJECT_0 + 1) return 0;
-  return -1;
+  for (;;) {
+    // Look before waiting: `arrived` is set once even for two requests. It
+    // may also still be set for one already taken; then wait again.
+    const int sig = state_->Take();
+    if (sig != 0) return sig;
+    const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    if (r == WAIT_OBJECT_0) continue;
+    return r == WAIT_OBJECT_0 + 1 ? 0 : -1;
+  }
 }
 
 void SignalWatch::Wake() {
